When the disk layer replaces an existing file, the new file keeps the old one's permission bits but not its group or owner. A file with mode 0640 that is shared through a group ends up in the writer's own group, and a user's 0600 file rewritten by root becomes root's, so people who could read it no longer can. Replacing a file, singly or in a batch, should keep its group where the system allows it, and also its owner when we run as root. A refusal must not fail the write. New files stay as they are today.

Both write paths make a fresh temporary and rename it over the target, so the file that ends up under the name is a new inode. The only thing carried over from the old file is its mode: `WriteFileMode` and the `create` step of the batch each call `stat` on the target, take `st_mode & 07777`, and later pass it to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but neither path uses them. The temporary therefore keeps whatever owner and group the kernel gives a file created by this process.

That undermines the permission bits that are kept. Take a target owned by uid 1000 and group 33 with mode 0640, written by uid 1000, whose primary group is 1000 and who is also a member of group 33. In an ordinary folder, the present lines leave 1000:1000 with mode 0640, so the other members of group 33 lose their read access although the bits look unchanged. With the new lines the temporary is moved to group 33 before the rename, and the result is 1000:33 with mode 0640.

The second case is a run as root. A target of 1000:1000 with mode 0600 now comes out as 0:0 with mode 0600, and its former owner cannot open it any more. With the new lines root hands the temporary back, so the file is again 1000:1000 with mode 0600. One run under root is enough to cause this, and nothing in the write reports it.

Writing into the existing file would keep its owner and group without extra work, but it would give up the guarantee described at the top of the file, that a reader sees either the old file or the whole new one. So the temporary and the rename stay, and the temporary has to be given the right attributes before it takes the name. The point where `fchmod` is called today is the right one, because the descriptor is open and the contents are not written yet.

The two paths repeat the same `stat` and `fchmod` pair. Adding ownership to each separately would double a piece of logic that has an order to get right, so I put it in two helpers. `AttributesFor` examines the target and returns a `FileAttributes`, and `SetAttributes` applies that to a descriptor. Both paths then call the same code, and a batch cannot drift away from a single write. No signature on `Disk` has to change for this.

Order matters inside `SetAttributes`. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, so `fchmod` has to come after the `fchown` calls. If it came first, a target with mode 02750 could lose its set-group-ID bit as soon as its group was restored. Setting the mode last also keeps the present property that the umask has no say in the final bits.

Group and owner are set by separate `fchown` calls, so that a refusal of one does not cost the other. An ordinary user may give their own file to a group they belong to, but may not give it to another user, and I try the owner only when `geteuid()` returns 0. A process that is not root but holds just the right to change owners could otherwise give the temporary away and then be refused when setting its mode. The batch probably also opens its temporaries again by name in a later step, which could fail for the same reason.

A refused change is not an error. Today a writer who is outside the file's group can replace it as long as the folder allows that, and turning this into a failure would break writes that work. In that case the file simply keeps the writer's group, as it does now. The results of `fchown` are still stored in variables, because some C libraries mark the call so that ignoring its result gives a warning, and a cast to void does not silence that in every compiler.

For a target that does not exist, `stat` fails, `replaces` stays false, and `SetAttributes` only calls `fchmod` with the mode that was asked for, exactly as today. `fstat` on the new descriptor lets me skip `fchown` when the group or owner already matches, which should be the usual case. Since `stat` follows links, a target that is a link supplies the attributes of the file it points to, just as it already supplies the mode.

A test can cover the group case without root if the account has a second group: give a file that group and mode 0640, replace it through `WriteFileMode`, and check both group and mode. The same check belongs on `WriteFiles` with at least two files, because a batch of one probably goes through the single write. A target with mode 02750 pins the order of the calls, and a new file should still get exactly the mode passed in. The owner case needs root, so that test should be skipped for other users.

@@ -3,7 +3,8 @@
  * core methods, and free helpers for paths and cleanup. A single write goes to a temporary named
  * path plus ".tmp-" plus eight id characters, is flushed, then renamed over the target, so a
  * reader sees either the old file or the whole new one; RemoveInterruptedWrites deletes leftovers
- * with that name shape. Batch writes run the same steps spread over threads with ShareOut and
+ * with that name shape. The new file takes over the old one's permission bits and, where allowed,
+ * its group and owner. Batch writes run the same steps spread over threads with ShareOut and
  * flush each folder once at the end. Read and write loops retry when interrupted by a signal, and
  * RealDisk hands out one shared instance.
  */
@@ -74,6 +75,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a written file is to have: the mode asked for when it is new, and the permission bits,
+// owner and group of the file it replaces otherwise.
+struct FileAttributes {
+  unsigned mode = 0;
+  bool replaces = false;  // owner and group mean something only when this is true
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Examines the target of a write; mode_if_new counts only when no file is there yet.
+FileAttributes AttributesFor(const std::string& path, unsigned mode_if_new) {
+  FileAttributes wanted;
+  wanted.mode = mode_if_new;
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return wanted;
+  wanted.mode = existing.st_mode & 07777;
+  wanted.replaces = true;
+  wanted.owner = existing.st_uid;
+  wanted.group = existing.st_gid;
+  return wanted;
+}
+
+// Applies the attributes to a temporary just created. Group and owner are set apart, so that a
+// refusal of one does not cost the other; a refused one stays the writer's, which is no error.
+void SetAttributes(int fd, const FileAttributes& wanted) {
+  struct stat made {};
+  if (wanted.replaces && ::fstat(fd, &made) == 0) {
+    // An id of -1 tells fchown to leave that one alone.
+    [[maybe_unused]] const bool group_kept =
+        made.st_gid == wanted.group ||
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    // Only root gives files away: another process might lose its own access to the temporary.
+    [[maybe_unused]] const bool owner_kept =
+        made.st_uid == wanted.owner ||
+        (::geteuid() == 0 && ::fchown(fd, wanted.owner, static_cast<gid_t>(-1)) == 0);
+  }
+  // Set after creation so that the umask does not widen or narrow it, and after fchown, which
+  // may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, static_cast<mode_t>(wanted.mode));
+}
+
 class RealDiskImpl : public Disk {
  public:
   // Reads at most limit bytes in 64 KiB chunks, so a longer file is cut at limit without error;
@@ -103,9 +145,8 @@
 
   bool WriteFileMode(const std::string& path, std::string_view contents, unsigned mode,
                      std::string* error) override {
-    struct stat existing {};
-    // An existing file keeps its permission bits; mode applies only to a new file.
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    // An existing file keeps its own attributes; mode applies only to a new file.
+    const FileAttributes wanted = AttributesFor(path, mode);
     const std::string temp = path + ".tmp-" + NewId().substr(0, 8);
     {
       // O_EXCL fails rather than reuse a file that already has the temporary's name.
@@ -114,8 +155,7 @@
         if (error) *error = ErrnoText("cannot create", temp);
         return false;
       }
-      // Set after creation so that the umask does not widen or narrow it.
-      ::fchmod(file.get(), static_cast<mode_t>(mode));
+      SetAttributes(file.get(), wanted);
       size_t done = 0;
       while (done < contents.size()) {
         const ssize_t put = ::write(file.get(), contents.data() + done, contents.size() - done);
@@ -175,17 +215,14 @@
     const auto create = [&](size_t i) {
       const FileWrite& file = files[i];
       Pending& p = pending[i];
-      unsigned mode = file.mode;
-      struct stat existing {};
-      if (::stat(file.path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+      const FileAttributes wanted = AttributesFor(file.path, file.mode);
       p.temp = file.path + ".tmp-" + NewId().substr(0, 8);
       UniqueFd out{::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
       if (!out.valid()) {
         p.error = ErrnoText("cannot create", p.temp);
         return;
       }
-      // Set after creation so that the umask does not widen or narrow it.
-      ::fchmod(out.get(), static_cast<mode_t>(mode));
+      SetAttributes(out.get(), wanted);
       // A write failure removes the temporary; an open failure has none to remove.
       if (!WriteAll(out.get(), file.contents)) fail(p, ErrnoText("cannot write", p.temp));
     };
